The instance pop-up can be used without a mouse, but the tests barely check what its keys do once the focus has arrived. Return is tried on entries alone: a walk that ends on the folder row stops before pressing it. Enter, Space and Escape are not tried, and no walk steps across the old launcher's title. Please cover these cases on an open pop-up: Return, Enter and Space on an entry and on the folder row, Escape with and without a focused row, and a walk over that title in both directions. Otherwise a pop-up that keyboard users cannot operate could pass.

The keyboard test walks the pop-up with a sequence of keys and then tries Return on the row it reached. The ending has a hole. When `focused.last()` is "folder", the function returns before any Return is sent, with the comment that the folder row would not report an id. That is true of `onPick`, but the folder row has a callback of its own, `onOpenFolder`, and this test never sets it.

The sequence called "far down a long list" shows the effect. It starts at entry 57, presses Down three times and expects 57, 58 and then the folder row. Under the present lines the loop confirms that the folder row has the focus, and the function then returns. If Return on that row did nothing at all, the case would still pass.

Other keys matter just as much. `HoverRow` documents that Space, Return or Enter click an enabled row, and `PopupFrame` documents that Escape closes the pop-up. Those are promises to someone without a mouse, and they deserve the same precision as a click: which callback runs, with which id, and whether the pop-up is already hidden when it runs. The walking test cannot say that, because it stores only the id and does not look at visibility.

The third gap is the section title. The long lists in the walking test contain no pending entries, so the old launcher's title does not appear in them. The title is an item of the same list as the rows but takes no focus, so a step from the last ordinary entry to the first pending one has to pass over it. A walk that stopped there, or confused entry indexes with item indexes, would go unnoticed in these sequences.

I put the action keys into a table of their own, `keysActOnTheFocusedRow`, and leave the walking table to walking. The walking test checks scrolling, the ring and the focus after every key, and its rows already carry four columns. Adding an action key and the expected calls to each of them would mix two questions and make a failure harder to read. A short list with one row per key and target answers the second question directly.

The new test uses three entries: the main one, which is current, then a, which is pending and supported, and b, which is unsupported. I mark the main entry as current on purpose, because the walk is defined to start at the current entry, and I do not want the test to rest on what happens when there is none. The first Down therefore lands on the main entry, the second on a, and the third on the folder row, since b cannot be picked.

In terms of `rows`, those stops are the indexes 0, 1 and 3. The test checks the focus after each Down against that list, so a wrong starting position fails there and is not mistaken for a broken action key. It also checks that walking alone has reported nothing and left the pop-up open. Without that, a callback fired by an arrow key could be credited to the key under test.

Take the row "Space on an entry": two Downs put the focus on a, Space follows, and the expected record is "pick a, visible 0". The zero is the value of `isVisible()` read inside the callback, so the record shows both the right id and the right order, closing first and reporting second. If the pop-up were still open at that moment, the text would end in 1 and the comparison would fail. For the folder row the record is "folder, visible 0".

Escape needs three rows, because the key takes different routes. With no Down pressed, it goes to the pop-up itself. With an entry focused, it goes to a row inside the scrolling list and has to travel up through the list. With the folder row focused, it starts from a row outside the list. In all three the pop-up must close with an empty record, even though both callbacks are set. A row that swallowed the key would fail the second or third case while the first still passed.

I also keep two rows without callbacks, one for an entry and one for the folder row. An owner may leave either function unset, and calling an empty `std::function` throws. `closeThenCall` is documented to call the callback only when it is set, so the key must still close the pop-up and report nothing.

Both tests need the same decision about where a key goes: the focused child if there is one, otherwise the pop-up. The walking loop spells that out with its local `receiver`. I move it into a small helper, `pressKey`, next to the click helper, and the loop uses it too. The scroll position is still read before the key is sent, so the comparison with `leastScroll` keeps its meaning.

For the title I make the entries from 40 on pending in the walking test, using `firstPending`. I considered a new column for this, but every existing row would have to name a value that matters to one sequence. A fixed boundary is enough: the sequences around 30 stay above the title, the one from 57 now runs below it, and the lists of four have no entry that far down. The new sequence starts at 39 and presses Down, Down and Up, so the expected focus is 39, 40 and 39 again. The first Down merely puts the focus on the current entry, the second crosses the title, and Up crosses it back. The existing checks on visibility, least scrolling and the ring apply to each step without any change, because they work from the row's own position and not from a fixed row pitch.

The ending can then treat every sequence alike. `onOpenFolder` stores "folder" in `picked`, and the final comparison expects that word when the walk ends on the folder row and the entry's id otherwise. No entry in these lists has that word as its id, since they are "main" or a number, so the two outcomes cannot be confused. For the sequence from 57 the expected value becomes "folder", where an empty string would now fail; for the title sequence it is "39". I also check there that the pop-up is closed, which the present ending leaves open.

None of this needs anything new from the widgets. The expectations come from the documented behaviour of `HoverRow`, `PopupFrame` and `InstancePopup`, and they ask the keys for the same results as a click. I leave out keys whose effect is not documented, such as Return before any row has the focus, because a test for them would fix behaviour that nobody has decided on.

@@ -155,6 +155,14 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(30, row->height() / 2));
 }
 
+// Sends the key where the player's would go: to the child with the focus, or to the pop-up itself
+// while no child has it.
+void pressKey(InstancePopup &popup, Qt::Key key)
+{
+    QWidget *receiver = popup.focusWidget() ? popup.focusWidget() : &popup;
+    QTest::keyClick(receiver, key);
+}
+
 } // namespace
 
 // The popup frame's picture, the hover row's looks and the instance switcher's rows and clicks.
@@ -170,6 +178,8 @@
     void rowsShowSupportAndSelection();
     void pickClosesFirstAndReportsTheId_data();
     void pickClosesFirstAndReportsTheId();
+    void keysActOnTheFocusedRow_data();
+    void keysActOnTheFocusedRow();
     void ownerMayDeleteThePopupInsideTheCallback();
     void popupDiesWithItsOwner();
     void rebuildReplacesTheRows();
@@ -325,6 +335,68 @@
     QCOMPARE(popup->isVisible(), !closes);
 }
 
+void InstancePopupTest::keysActOnTheFocusedRow_data()
+{
+    // How often Down is pressed first: after 0 no row has the focus, after 1 the main entry has
+    // it, after 2 entry a and after 3 the folder row, as b cannot be picked.
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("callbacksSet");
+    QTest::addColumn<QStringList>("calls");
+    const QStringList pick{u"pick a, visible 0"_s};
+    const QStringList folder{u"folder, visible 0"_s};
+    QTest::newRow("Return on an entry") << 2 << Qt::Key_Return << true << pick;
+    QTest::newRow("Enter on an entry") << 2 << Qt::Key_Enter << true << pick;
+    QTest::newRow("Space on an entry") << 2 << Qt::Key_Space << true << pick;
+    QTest::newRow("Return on the folder row") << 3 << Qt::Key_Return << true << folder;
+    QTest::newRow("Enter on the folder row") << 3 << Qt::Key_Enter << true << folder;
+    QTest::newRow("Space on the folder row") << 3 << Qt::Key_Space << true << folder;
+    // Without a callback the key still closes the pop-up, as a click does.
+    QTest::newRow("Return on an entry, unset") << 2 << Qt::Key_Return << false << QStringList();
+    QTest::newRow("Return on the folder row, unset") << 3 << Qt::Key_Return << false << QStringList();
+    // Escape closes without a report, wherever the focus is.
+    QTest::newRow("Escape without a focused row") << 0 << Qt::Key_Escape << true << QStringList();
+    QTest::newRow("Escape on an entry") << 2 << Qt::Key_Escape << true << QStringList();
+    QTest::newRow("Escape on the folder row") << 3 << Qt::Key_Escape << true << QStringList();
+}
+
+// Each key of the table closes the pop-up; what it reports is the same as for a click on the row.
+void InstancePopupTest::keysActOnTheFocusedRow()
+{
+    QFETCH(int, downs);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, callbacksSet);
+    QFETCH(QStringList, calls);
+
+    QWidget owner;
+    auto *popup = new InstancePopup(&owner);
+    // The main entry is the current one, so the walk has a known start.
+    popup->setEntries({entry(u"main"_s, true, true, false, true), entry(u"a"_s, false, true, true),
+                       entry(u"b"_s, false, false)});
+    QStringList seen;
+    if (callbacksSet) {
+        popup->onPick = [&seen, popup](const QString &id) {
+            seen.append(u"pick %1, visible %2"_s.arg(id).arg(popup->isVisible()));
+        };
+        popup->onOpenFolder = [&seen, popup] { seen.append(u"folder, visible %1"_s.arg(popup->isVisible())); };
+    }
+    popup->show();
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    const QList<HoverRow *> all = rows(*popup);
+    // The rows Down reaches one after the other; 2 is the unsupported b.
+    const QList<int> stops{0, 1, 3};
+    for (int i = 0; i < downs; ++i) {
+        pressKey(*popup, Qt::Key_Down);
+        QVERIFY(all.at(stops.at(i))->hasFocus());
+    }
+    // Walking alone neither reports nor closes, so what follows is the work of the key.
+    QCOMPARE(seen, QStringList());
+    QVERIFY(popup->isVisible());
+    pressKey(*popup, key);
+    QCOMPARE(seen, calls);
+    QVERIFY(!popup->isVisible());
+}
+
 void InstancePopupTest::ownerMayDeleteThePopupInsideTheCallback()
 {
     QWidget owner;
@@ -588,6 +660,10 @@
     // row.
     QTest::newRow("far down a long list") << 60 << 57 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
                                           << QStringList{u"57"_s, u"58"_s, u"folder"_s};
+    // The old launcher's title lies between 39 and 40 and takes no focus in either direction.
+    QTest::newRow("over the old launcher's title and back")
+        << 60 << 39 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
+        << QStringList{u"39"_s, u"40"_s, u"39"_s};
     QTest::newRow("past the folder row round to the first")
         << 4 << 3 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
         << QStringList{u"3"_s, u"folder"_s, u"0"_s};
@@ -619,9 +695,15 @@
     for (int unpickable : {2, 31, 32, 59})
         if (unpickable < count)
             entries[unpickable].supported = false;
+    // Puts the old launcher's title before entry 40; the lists of four stay without one.
+    constexpr int firstPending = 40;
+    for (int i = firstPending; i < count; ++i)
+        entries[i].pending = true;
     popup->setEntries(entries);
+    // The id of the picked entry, or "folder", which no entry has as its id.
     QString picked;
     popup->onPick = [&picked](const QString &id) { picked = id; };
+    popup->onOpenFolder = [&picked] { picked = u"folder"_s; };
     popup->show();
     QVERIFY(QTest::qWaitForWindowExposed(popup));
     // The folder row comes after all list rows in rows(), so it is the last one however many
@@ -630,10 +712,9 @@
 
     QScrollBar *bar = popup->list()->verticalScrollBar();
     for (int i = 0; i < keys.size(); ++i) {
+        const int scrolledBefore = bar->value();
         // Before the first key no child has the focus, so the pop-up itself has to take the key.
-        QWidget *receiver = popup->focusWidget() ? popup->focusWidget() : popup;
-        const int scrolledBefore = bar->value();
-        QTest::keyClick(receiver, Qt::Key(keys.at(i)));
+        pressKey(*popup, Qt::Key(keys.at(i)));
         const QString expected = focused.at(i);
         // Looked up after the key press, because the key may be what causes the row to be made.
         HoverRow *row = expected == "folder"_L1 ? folderRow : popup->rowOf(expected.toInt());
@@ -661,12 +742,12 @@
         QCOMPARE(ring->parentWidget(), row->parentWidget());
         QVERIFY(ring->geometry().contains(row->geometry()));
     }
-    // Return on the folder row would not report an id, so those sequences end here.
-    if (focused.last() == "folder"_L1)
-        return;
-    QTest::keyClick(popup->focusWidget(), Qt::Key_Return);
-    // Compares ids and not indexes, because entry 0 has the id "main".
-    QCOMPARE(picked, entries.at(focused.last().toInt()).id);
+    pressKey(*popup, Qt::Key_Return);
+    // The folder row reports through its own callback. For an entry the ids are compared and not
+    // the indexes, because entry 0 has the id "main".
+    const QString last = focused.last();
+    QCOMPARE(picked, last == "folder"_L1 ? last : entries.at(last.toInt()).id);
+    QVERIFY(!popup->isVisible());
 }
 
 // The test needs a real application object for its windows, focus and clicks, and this creates it
